When `save()` fails because the write callback throws, the package is not as it was: relationships that led to no part are already deleted, and so is an orphan under the owned name. A failing write should keep both. `replace()` has two related faults: it leaves relationships without a part in front of the one with the new content, which makes `find()` throw, and it can leave a new empty part when moving the content fails. A completed replacement should clear those relationships, and a failed move should leave no new part. A newly created relationship may get a different id than today.

`save()` walks the relationships of the owned type in order. For each one without a part it calls `deleteRelationship()` at once, and at the first one with a part it calls `rewrite()` and returns. If none has a part, it calls `create()` and fills the result. The deletions therefore happen before anyone knows whether `write` will succeed, and nothing puts them back.

The orphan has the same problem. `create()` begins by deleting a part that `findUnderOwnName()` returns, and only afterwards does `save()` run `write` on the new part. If `write` throws, the catch block calls `remove()`, which deletes the new relationship and the new part. The orphan's bytes are gone by then, although they may be the only copy of that data in the package.

Take an owned name "/x/data.xml" and one relationship rId1 whose target is missing. Under the present code a save deletes rId1, `create()` adds a relationship that takes the first free id, which is rId1 again, `write` throws, and `remove()` deletes that too. The package ends without any relationship of the type. With the new code the dead rId1 stays, the created relationship becomes rId2, and after the exception only rId2 and the new part are deleted, so rId1 is still there as before the call.

The fix is mostly a matter of order: look first, write second, delete last. I want one place that follows the relationships and returns both the part of the first one that has a part and the ids of those before it. `findAny()` needs only the part, `save()` and `replace()` need both. That is why `follow()` returns a small struct, and why `findAny()` becomes a single call to it with the same result as today.

When a relationship leads to a part, `save()` now rewrites that part and then deletes the dead ids. This relies on a failed `rewrite()` leaving the part's former content in place. It does: `close()` is not reached when `write` throws, and the destructor of an output stream abandons the write during unwinding. I put that in the comment of `rewrite()`, because the guarantee of `save()` now depends on it.

The undo after a creation can no longer be `remove()`. That function deletes every relationship of the type and their targets, which was harmless only while `save()` had already deleted the dead ones. With the dead ones still present it would destroy exactly what I want to keep. `fillCreated()` therefore deletes just one relationship and one part.

To do so it needs the id of the new relationship, and `create()` returns only the part. Changing its return type would mean changing the class declaration, which I prefer to leave alone. A source holds its relationships in a fixed order in which new ones come last, so the last one of the type right after `create()` is the new one. I read the id before the fill starts and note the dependency in the comment of `create()`. Searching by target would be less safe, since a dead relationship may name the owned part, and once that part exists both lead to it.

For the orphan I considered remembering its bytes and creating it again after a failure. That would need its content type, its content and its own relationships, and the restoration could itself fail. `replace()` already has the better order: it writes to a separate part under a free name and calls `create()` only once the content is complete. So `save()` hands the orphan case to `replace()` with a `leave` that does nothing. The clash check there accepts an orphan, so this path does not introduce a new exception for it.

I do not route every save through `replace()`. Without an orphan, writing directly into the new part is simpler, needs no temporary part, and leaves the ordinary first save working as it does now. Only the rare orphan case pays for the extra part and the move.

`replace()` itself needs two corrections. After `leave()` it asks `findAny()` where to put the content, and `findAny()` skips dead relationships silently. Suppose rId1 leads nowhere and rId2 leads to "/x/data.xml". Today the content moves into that part and rId1 stays first, so a later `find()`, which looks only at the first relationship, throws PartNotFound although the data is there. With the new code rId1 is deleted after the move, and `find()` returns the part. The ids have to be collected after `leave()`, because `leave()` may delete relationships, and deleting an id that no longer exists would throw.

The second correction concerns the nested call that creates the target and moves content in one expression. If `moveContent()` throws after `create()` has succeeded, the outer catch block deletes only the temporary part, so an empty part with a relationship remains. Both creation paths now go through `fillCreated()`, which deletes that new part and its relationship, and the outer catch block still deletes the temporary one. A former part that `leave()` has already removed does not come back; that is inherent in running `leave()` before the move, and I leave this order alone.

Some limits remain. If `create()` deletes the orphan and then fails to add the relationship, the orphan is lost; that is a failure of the package rather than of `write`, and it needs a different treatment. Dead relationships behind the first live one also stay, as they do today. A name clash in `save()` improves as a side effect: `create()` throws before the dead ids are deleted, so they survive that as well.

One difference is noticeable after a success. In the first example the surviving relationship is rId2, where today it is rId1, because the dead one still occupies its id when the new one is made. Ids only have to be unique within their source, and the managers look up these parts by relationship type, so I accept this. While `write` runs, it also finds the dead relationships still in the package, and in the orphan case the orphan and the temporary part. The callbacks probably only serialise data that their managers already hold, but this should be checked.

Tests should use a `write` that throws after some bytes, and compare relationships, part names and contents before and after for three packages: a dead relationship before a live one, only a dead relationship, and an orphan. The same packages with a successful `write` should end with one relationship of the type, leading to the new content, and no temporary part. For `replace()`, a dead relationship before the target should be gone afterwards and `find()` should return the part. A case where the dead relationship names the owned part itself is also worth having, since there the undo must pick the right one of two relationships with the same target.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/OwnedPart.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "opc/Strings.hpp"
 #include "opc/model/Exceptions.hpp"
@@ -13,6 +17,45 @@
 
 namespace opc::model::detail {
 
+namespace {
+
+/// Where the package relationships of one type lead.
+struct Lead {
+  std::optional<Part> part;          // of the first relationship that has one
+  std::vector<std::u16string> dead;  // ids of the relationships before it, or of all where none has a part
+};
+
+Lead follow(Package const& package, std::u16string_view relationshipType) {
+  Lead lead;
+  for (Relationship const& relationship : package.getRelationshipsByType(std::u16string(relationshipType))) {
+    lead.part = PackageHelper::findTarget(package, relationship);
+    if (lead.part) break;
+    lead.dead.push_back(relationship.getID());
+  }
+  return lead;
+}
+
+void deleteRelationships(Package& package, std::vector<std::u16string> const& ids) {
+  for (std::u16string const& id : ids) package.deleteRelationship(id);
+}
+
+/// Fills a part that create() has just made. Where that fails, deletes the part and its relationship again, but no
+/// other relationship of the type.
+void fillCreated(Package& package, std::u16string_view relationshipType, Part const& created,
+                 std::function<void()> const& fill) {
+  // New relationships come last, and an older one may name the same target, so the position decides.
+  std::u16string const id = package.getRelationshipsByType(std::u16string(relationshipType)).back().getID();
+  try {
+    fill();
+  } catch (...) {
+    package.deleteRelationship(id);
+    package.deletePart(created.getName());
+    throw;
+  }
+}
+
+}  // namespace
+
 bool OwnedPart::isTypeOf(Part const& part) const {
   ContentType const type = part.getContentType();
   // Only type and subtype are compared, ignoring case. Parameters of the part's type are dropped,
@@ -31,9 +74,7 @@
 std::optional<Part> OwnedPart::findAny(Package const& package) const {
   // Unlike find(), relationships without a part are skipped, and the first one that has a part
   // wins.
-  for (Relationship const& relationship : package.getRelationshipsByType(std::u16string(relationshipType)))
-    if (auto part = PackageHelper::findTarget(package, relationship)) return part;
-  return std::nullopt;
+  return follow(package, relationshipType).part;
 }
 
 void OwnedPart::requirePlace(Package const& package) const {
@@ -74,23 +115,22 @@
 }
 
 void OwnedPart::save(Package& package, ContentType const& type, WriteContent const& write) const {
-  // Relationships are tried in order. Each one without a part is deleted, and the first that has a
-  // part is rewritten, which ends the save.
-  for (Relationship const& relationship : package.getRelationshipsByType(std::u16string(relationshipType))) {
-    if (auto const part = PackageHelper::findTarget(package, relationship)) return rewrite(*part, write);
-    package.deleteRelationship(relationship.getID());
-  }
-  // No relationship led to a part, so create() makes the part under the own name and links it to
-  // the package.
-  Part const part = create(package, type);
-  try {
-    rewrite(part, write);
-  } catch (...) {
-    // A failing write undoes the creation: remove() deletes the new relationship and part, so no
-    // new part is left behind.
-    remove(package);
-    throw;
-  }
+  // Relationships are tried in order, and the first that has a part decides. Those before it are
+  // deleted last, when the content is complete, so that a failing write keeps them.
+  Lead const lead = follow(package, relationshipType);
+  if (lead.part) {
+    rewrite(*lead.part, write);
+  } else if (findUnderOwnName(package)) {
+    // create() deletes the orphan. replace() calls it only when the content is complete, so that a
+    // failing write keeps the orphan too. It also deletes the relationships without a part.
+    return replace(package, type, write, [] {});
+  } else {
+    // create() makes the part under the own name and links it to the package. A failing write
+    // undoes that, so no new part is left behind.
+    Part const part = create(package, type);
+    fillCreated(package, relationshipType, part, [&] { rewrite(part, write); });
+  }
+  deleteRelationships(package, lead.dead);
 }
 
 void OwnedPart::replace(Package& package, ContentType const& type, WriteContent const& write,
@@ -99,18 +139,28 @@
   // The own-name check is only needed when the content may end in a part created under the own
   // name. It is skipped when the current target already has that name.
   if (!former || !former->getName().isEquivalentTo(PartName(std::u16string(name)))) requireOwnName(package);
-  // The new content is first written to a separate part under a free name, so a failure leaves the
-  // former part untouched.
+  // The new content is first written to a separate part under a free name, so a failing write
+  // leaves the former part, or an orphan under the own name, untouched.
   Part const apart = package.createPart(freeName(package), type, StandardPartInfo(CompressionType::Markup));
   try {
     rewrite(apart, write);
-    // leave() runs only after the content is complete. findAny() is called again afterwards
-    // because leave() may have removed the former part and its relationship.
+    // leave() runs only after the content is complete. The relationships are followed again
+    // afterwards because leave() may have removed the former part and its relationship.
     leave();
-    auto const next = findAny(package);
+    Lead const next = follow(package, relationshipType);
+    auto const moveTo = [&](Part const& part) {
+      PackageState::of(package).moveContent(apart.getName(), part.getName());
+    };
     // The content moves into the remaining target, or into a part created under the own name. The
     // temporary part is deleted on success and on failure alike.
-    PackageState::of(package).moveContent(apart.getName(), (next ? *next : create(package, type)).getName());
+    if (next.part) {
+      moveTo(*next.part);
+    } else {
+      Part const part = create(package, type);
+      fillCreated(package, relationshipType, part, [&] { moveTo(part); });
+    }
+    // find() looks only at the first relationship, so none without a part may precede the target.
+    deleteRelationships(package, next.dead);
   } catch (...) {
     package.deletePart(apart.getName());
     throw;
@@ -131,7 +181,8 @@
 
 void OwnedPart::rewrite(Part const& part, WriteContent const& write) {
   auto const output = part.getOutputStream();
-  // close() is reached only when write returns. On an exception the stream is not closed here.
+  // close() is reached only when write returns. On an exception the stream is not closed here, and
+  // its destructor abandons it, so the part keeps its former content. save() relies on that.
   write(*output);
   output->close();
 }
@@ -144,6 +195,8 @@
 }
 
 /// Deletes an orphan instead of reusing it, since a part cannot change its content type and compression.
+/// The new relationship is the last one of its type, where fillCreated() finds it. Older ones that lead to no part
+/// stay; the caller deletes them when the content is complete.
 Part OwnedPart::create(Package& package, ContentType const& type) const {
   if (auto const orphan = findUnderOwnName(package)) package.deletePart(orphan->getName());
   Part part = package.createPart(PartName(std::u16string(name)), type, StandardPartInfo(CompressionType::Markup));
